When the label surface cannot be created, a text run cannot be rasterised or an emoji cannot be resized, RenderTextSurface gives no sign of it. The label is missing or has a gap, and nothing says why. These failures should leave an error message in the log that says what failed and gives SDL's reason. Labels that are redrawn constantly must not flood the log. The rendered results stay as they are.

RenderTextSurface has three steps that can fail without a trace. If SDL_CreateRGBSurfaceWithFormat fails, the function returns nullptr, which is also its answer to a box with no area, so a caller cannot tell a lack of memory from an empty box. If ResizeSurface or TTF_RenderUTF8_Blended returns null, the null surface goes to CompositeOver, which ignores it according to the comment beside the resize. The label then appears with a hole in it, and SDL's error text, which would explain the hole, is never read.

I want to keep the results and add only the explanation. Failing the whole label because one run cannot be drawn would be worse for the player than a gap, and callers such as the immediate GUI simply put the result in a SurfacePtr. So a failed piece is still skipped, now with an explicit continue, and a failed box still gives nullptr. The message goes out through SDL_LogError, because SDL is already used here. SDL_ttf 2 keeps its errors in the same place as SDL, so a single helper that reads SDL_GetError serves all three failures.

The main risk is volume. Labels are probably rasterised again whenever their text, size or colour changes, so a persistent fault could write the same line many times a second. The helper therefore remembers the messages it has given and skips repeats. An animated box can still produce a new size each time, and so a new message, which is why the helper also stops after 50 different messages. That bounds both the log and the remembered list. A linear search through at most 50 strings is cheap enough, since it happens only on failure. The static list has no lock, which is acceptable as long as labels are drawn on one thread. That is probably the case, but it should be checked.

One null result is not a fault. A run made up only of zero-width characters gets past the test for spaces, and SDL_ttf can refuse it because there is nothing to draw. I report a failed run only when piece.width is above 0. The emoji message relies on ResizeSurface failing through an SDL call that sets the error text. That is probably so, but if it is not, the reason at the end of the message could be an older one.

Take a 260 by 120 box whose surface cannot be allocated. Today the caller gets nullptr and the log stays empty. With the new lines the caller still gets nullptr, and the log has "text: cannot create a surface of 260x120: " followed by SDL's reason. If the run "Hello" fails, the rest of the label is drawn as before, and the log names "Hello" once even if the label is drawn a hundred times with the same error. A test could install its own SDL log output function, ask for a box too large to allocate twice, and expect nullptr both times but one message.

@@ -17,6 +17,19 @@
     return (int)a / 3;
 }  // 0 upper, 1 middle, 2 lower
 
+// Logs that a step of drawing a label failed, with SDL's reason (SDL_ttf keeps its errors there
+// too). Labels are drawn over and over, so a message is given once, and after kMaxReports
+// different ones no more are given.
+void ReportFailure(const std::string& what) {
+    constexpr size_t kMaxReports = 50;
+    static std::vector<std::string> reported;
+    std::string message = "text: " + what + ": " + SDL_GetError();
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    reported.push_back(message);
+}
+
 // Content larger than the box gives a negative offset, so centred text overflows both sides: 80 in
 // a box of 50 starts at -15.
 float Offset(int where, float box, float content) {
@@ -29,7 +42,10 @@
                                int boxH) {
     if (boxW <= 0 || boxH <= 0) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, boxW, boxH, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!out) return nullptr;
+    if (!out) {
+        ReportFailure("cannot create a surface of " + std::to_string(boxW) + "x" + std::to_string(boxH));
+        return nullptr;
+    }
     SDL_FillRect(out, nullptr, 0);
     TextLayout layout = LayoutText(text, style, baseColor, style.wrap ? (float)boxW : 0.0f);
     // Text without lines and a font that could not be had both end here, as a clear box.
@@ -48,9 +64,12 @@
                 const SDL_Surface* glyph = FontLibrary::EmojiGlyph(piece.text);
                 if (!glyph) continue;
                 int h = std::max(1, (int)std::lround(glyph->h * layout.emojiScale));
-                // The layout already rounded this width to whole pixels, at least 1. If resizing
-                // fails, CompositeOver ignores the null surface.
+                // The layout already rounded this width to whole pixels, at least 1.
                 SurfacePtr scaled(ResizeSurface(glyph, (int)piece.width, h));
+                if (!scaled) {
+                    ReportFailure("cannot resize the emoji \"" + piece.text + "\"");
+                    continue;
+                }
                 int y = baseline - (int)std::lround(emojiAscent * layout.emojiScale);
                 // Emoji keep their own colours; only the run's transparency applies.
                 CompositeOver(scaled.get(), out, x, y, piece.color.a);
@@ -59,6 +78,12 @@
                 // Opaque here because the run's alpha is applied once, by CompositeOver below.
                 SDL_Color c{piece.color.R8(), piece.color.G8(), piece.color.B8(), 255};
                 SurfacePtr run(TTF_RenderUTF8_Blended(layout.font, piece.text.c_str(), c));
+                if (!run) {
+                    // SDL_ttf can also refuse a run of zero-width characters. That one has
+                    // nothing to draw, so it is not a failure.
+                    if (piece.width > 0) ReportFailure("cannot draw \"" + piece.text + "\"");
+                    continue;
+                }
                 // The rendered surface begins one ascent above the baseline, the line that emoji
                 // in the same row are placed on too.
                 CompositeOver(run.get(), out, x, baseline - (int)layout.ascent, piece.color.a);
